The workflow test walks one saved design through save, overwrite, cancel, "Save new" and delete in a single long case. The first failed check hides everything after it. Its look at the saved designs file only counts designs, so a file with the wrong name or wrong lengths still passes. Please check each of these steps as its own case, independent of what another case left on disk. Check the names in the file, and that lengths and labels survive the trip through it, including what the next run would load. Keep every existing check.

The case saveBrowseEditOverwriteCancelDelete is one chain. It saves "Grid one", edits and overwrites it, edits and cancels, saves "Grid two" from a further edit, and then deletes both. Each step starts from the state that the previous step leaves behind. A failed QCOMPARE returns from the slot, so a fault in OverwriteEdit means that the cancel, "Save new" and delete steps do not run at all in that slot. The report then names one broken step and says nothing about the other three.

The second weakness is SavedOnDisk. It reads the file, parses it and returns the number of designs, or -1 when that fails. The number is all the case ever learns about the file. The case sets CurrentDesign->AreaLeft to 3 just before the first save, yet the checks after that save look only at the count, the state, the current design pointer and the category count.

A concrete input shows the gap. Suppose the save writes one valid design, but with an empty name and the default left edge. Under the present lines SavedOnDisk returns 1, the comparison with 1 holds, and the case goes on. Under the new lines NamesOnDisk returns a list with one empty string, which differs from the list holding "Grid one", so the case fails there. If only the left edge is wrong, the names agree, and the comparison of AreaLeft with 3.0 fails instead.

So I replace the count with two small helpers. ReadSavedFile parses the file into a separate TListPap, so the program-wide SavedDesigns stays untouched while a test looks at the disk. It also demands that LeftOut is empty, because Parse may succeed and still drop a design whose values are out of range. NamesOnDisk returns the names in order, and comparing a whole list checks the count, the names and the order at once. That makes it strictly stronger than the number it replaces.

A missing or invalid file must not look like an empty one, because the delete step expects a valid file with no designs in it. SavedOnDisk keeps the two apart with -1 against 0. NamesOnDisk keeps them apart by returning the single entry "(unreadable)", which also reads clearly in a failure message. After both deletions the expected value is an empty QStringList, so an absent file fails that check just as it does now.

I considered comparing the bytes of the file with SavedDesigns.FileBytes(). That would cover every field in one line. However, showing a design after it is written probably recomputes some of its values, and then the memory and the file could differ without any fault. Such a failure would also say nothing about which field is wrong. Comparing named values that the test itself has set is narrower but far easier to trust.

Splitting the chain gives five cases: save, overwrite, cancel, "Save new" and delete. Each of them makes its own saved design, which takes a naming dialog and a call to SaveDesign. I put that pair into a private member, SaveAs, that uses the existing NameAs and watch_. It is declared above the private slots section, so Qt Test does not take it for a test case.

Independent cases need a clean directory. The member home_ is one QTemporaryDir for the whole test object, and init clears SavedDesigns in memory but leaves the file alone. With several cases all saving "Grid one", a save that forgot to write could find the file of the previous case and pass. Removing the saved designs file in init, before the main window is made, closes that hole. For the first case there is nothing to remove, and QFile::remove then just returns false, which does no harm.

The overwrite case keeps its existing checks on state, AreaTop and name. It gains a check that there is still exactly one design, since a wrong overwrite could append instead of replacing. In the chain the number of designs is next checked only later, at the count after "Grid two", where a failure points at the wrong step. I do not check the file here. The present case makes no claim about the disk at that point, and I would have to confirm in OverwriteEdit that it writes at once.

The cancel case relied on the overwrite step to bring AreaTop to 4. On its own it sets AreaTop to 4 before saving, so the later comparison with 4.0 keeps its meaning after the edit tries 7. The label added to the saved design is still counted after the cancel, and now its text is compared with "kept" as well. A count of 1 alone would also accept a fresh label with no text.

"Save new" deserves a sharper input. Today the edit is saved under "Grid two" without any change, so both designs carry the same lengths, and a mix-up between the original and the copy cannot show. In the new case the original has AreaTop 4 and the edit sets 6 before saving. Design 0 must then still give 4.0 and design 1 must give 6.0. If the save changed the original as well, design 0 would give 6.0 and the case would fail, while the present check sees only a count of 2.

The delete case needs two designs and builds them by the same route as before: save, edit, save under the second name. After the first deletion it also checks that the remaining design is "Grid two", because a count of 1 does not tell which one went. The checks on the message boxes stay. They now cover a slot that does little besides deleting, and the first box must still begin with "Delete design: ".

The last case is new and follows the designs into the next run. It saves a design with a label and AreaTop 4, then a copy without labels and with AreaTop 6. It destroys both windows before it clears SavedDesigns, because the current design is one of the saved ones while browsing. That is the order cleanup probably uses too. Then it calls LoadSavedDesigns, which returns false for an unreadable file or for designs left out, and compares names, lengths and labels. Resetting the two empty pointers again afterwards is harmless.

I stop that case at the loaded list and do not open a new main window on it. How the window takes up designs loaded before it exists still has to be checked in its constructor, and it is a separate question from whether the file is right. One visible consequence remains: anyone who runs the old case by its name on the command line has to use the new names instead. All of its checks live on in the new cases.

@@ -38,11 +38,19 @@
   });
 }
 
-int SavedOnDisk() {
+// Reads the saved designs file into l; false unless every design in it is usable.
+bool ReadSavedFile(TListPap& l) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(DataDir() + SavedDesignsFileName, bytes) && l.Parse(bytes) && l.LeftOut().empty();
+}
+
+// The names in the file, in order; the one entry "(unreadable)" without a valid file.
+QStringList NamesOnDisk() {
   TListPap l;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(DataDir() + SavedDesignsFileName, bytes) || !l.Parse(bytes)) return -1;
-  return static_cast<int>(l.Count());
+  if (!ReadSavedFile(l)) return QStringList{"(unreadable)"};
+  QStringList names;
+  for (size_t i = 0; i < l.Count(); ++i) names << QString::fromStdString(l.SavedDesign(i)->DesignName);
+  return names;
 }
 }  // namespace
 
@@ -53,6 +61,12 @@
   std::unique_ptr<TWinMain> main_;
   std::unique_ptr<TWinView> view_;
   TModalWatch watch_;
+
+  // Saves the current design under the given name, through the naming dialog.
+  void SaveAs(const QString& name) {
+    NameAs(watch_, name);
+    main_->SaveDesign();
+  }
 
  private slots:
   void initTestCase() { RegisterFrames(); }
@@ -63,6 +77,7 @@
     SetPrinterService(nullptr);
     PrintableWidth = 19.93L, PrintableHeight = 28.7L;
     SavedDesigns.Clear();
+    QFile::remove(home_.filePath(SavedDesignsFileName));  // no case finds another's designs
     main_ = std::make_unique<TWinMain>();
     view_ = std::make_unique<TWinView>();
     main_->show();
@@ -118,17 +133,22 @@
     QCOMPARE(static_cast<double>(CurrentDesign->AreaLeft), 2.5);
   }
 
-  void saveBrowseEditOverwriteCancelDelete() {
+  void saveShowsAndWritesTheDesign() {
     CurrentDesign->AreaLeft = 3;
-    NameAs(watch_, "Grid one");
-    main_->SaveDesign();
+    SaveAs("Grid one");
     QCOMPARE(SavedDesigns.Count(), size_t(1));
     QCOMPARE(main_->UiState(), TWinMain::usBrowsing);
     QCOMPARE(CurrentDesign, SavedDesigns.SavedDesign(0));
-    QCOMPARE(SavedOnDisk(), 1);  // written at once, not only at exit
     QCOMPARE(main_->Catalog()->CategoryList()->Count(), 13);
-
-    // Edit, change, overwrite.
+    // Written at once, not only at exit.
+    QCOMPARE(NamesOnDisk(), (QStringList{"Grid one"}));
+    TListPap written;
+    QVERIFY(ReadSavedFile(written));
+    QCOMPARE(static_cast<double>(written.SavedDesign(0)->AreaLeft), 3.0);
+  }
+
+  void overwriteReplacesTheSavedDesign() {
+    SaveAs("Grid one");
     main_->EditSavedDesign();
     QCOMPARE(main_->UiState(), TWinMain::usEditing);
     QVERIFY(CurrentDesign != SavedDesigns.SavedDesign(0));
@@ -137,8 +157,13 @@
     QCOMPARE(main_->UiState(), TWinMain::usBrowsing);
     QCOMPARE(static_cast<double>(SavedDesigns.SavedDesign(0)->AreaTop), 4.0);
     QCOMPARE(SavedDesigns.SavedDesign(0)->DesignName, std::string("Grid one"));
-
-    // Edit, change, cancel: the saved design stays as it was, labels included.
+    QCOMPARE(SavedDesigns.Count(), size_t(1));
+  }
+
+  // Edit, change, cancel: the saved design stays as it was, labels included.
+  void cancelLeavesTheSavedDesign() {
+    CurrentDesign->AreaTop = 4;
+    SaveAs("Grid one");
     auto& label = SavedDesigns.SavedDesign(0)->Labels.Append(std::make_unique<TEtiquette>());
     label.LabelText = "kept";
     main_->EditSavedDesign();
@@ -147,19 +172,58 @@
     main_->CancelEdit();
     QCOMPARE(static_cast<double>(SavedDesigns.SavedDesign(0)->AreaTop), 4.0);
     QCOMPARE(SavedDesigns.SavedDesign(0)->Labels.Count(), size_t(1));
+    QCOMPARE(SavedDesigns.SavedDesign(0)->Labels[0].LabelText, std::string("kept"));
     QCOMPARE(CurrentDesign, SavedDesigns.SavedDesign(0));
-
-    // "Save new" from an edit keeps the original and adds the copy.
-    main_->EditSavedDesign();
-    NameAs(watch_, "Grid two");
-    main_->SaveDesign();
+  }
+
+  // "Save new" from an edit keeps the original and adds the changed copy.
+  void saveNewFromAnEditAddsACopy() {
+    CurrentDesign->AreaTop = 4;
+    SaveAs("Grid one");
+    main_->EditSavedDesign();
+    CurrentDesign->AreaTop = 6;
+    SaveAs("Grid two");
     QCOMPARE(SavedDesigns.Count(), size_t(2));
-    QCOMPARE(SavedOnDisk(), 2);
-
-    // Deleting both: back to a fresh standard design, no "Saved designs" category.
+    QCOMPARE(static_cast<double>(SavedDesigns.SavedDesign(0)->AreaTop), 4.0);
+    QCOMPARE(static_cast<double>(SavedDesigns.SavedDesign(1)->AreaTop), 6.0);
+    QCOMPARE(NamesOnDisk(), (QStringList{"Grid one", "Grid two"}));
+  }
+
+  // What the next run of the program loads: names, lengths and labels as saved.
+  void savedDesignsComeBackInTheNextRun() {
+    CurrentDesign->AreaTop = 4;
+    CurrentDesign->Labels.Append(std::make_unique<TEtiquette>()).LabelText = "kept";
+    SaveAs("Grid one");
+    main_->EditSavedDesign();
+    CurrentDesign->AreaTop = 6;
+    CurrentDesign->Labels.Clear();
+    SaveAs("Grid two");
+    // The windows go first: the current design is one of the saved ones.
+    main_.reset();
+    view_.reset();
+    SavedDesigns.Clear();
+    QVERIFY(LoadSavedDesigns());
+    QCOMPARE(SavedDesigns.Count(), size_t(2));
+    const TPap* one = SavedDesigns.SavedDesign(0);
+    const TPap* two = SavedDesigns.SavedDesign(1);
+    QCOMPARE(one->DesignName, std::string("Grid one"));
+    QCOMPARE(static_cast<double>(one->AreaTop), 4.0);
+    QCOMPARE(one->Labels.Count(), size_t(1));
+    QCOMPARE(one->Labels[0].LabelText, std::string("kept"));
+    QCOMPARE(two->DesignName, std::string("Grid two"));
+    QCOMPARE(static_cast<double>(two->AreaTop), 6.0);
+    QCOMPARE(two->Labels.Count(), size_t(0));
+  }
+
+  // Deleting both: back to a fresh standard design, no "Saved designs" category.
+  void deletingTheLastDesignStartsAfresh() {
+    SaveAs("Grid one");
+    main_->EditSavedDesign();
+    SaveAs("Grid two");
     main_->SavedFrame()->Select(0);
     main_->DeleteSavedDesign();
     QCOMPARE(SavedDesigns.Count(), size_t(1));
+    QCOMPARE(SavedDesigns.SavedDesign(0)->DesignName, std::string("Grid two"));
     QCOMPARE(main_->UiState(), TWinMain::usBrowsing);
     main_->SavedFrame()->Select(0);
     main_->DeleteSavedDesign();
@@ -168,7 +232,7 @@
     QCOMPARE(int(CurrentDesign->Kind), 0);
     QCOMPARE(CurrentDesign, CatalogDesign);
     QCOMPARE(main_->Catalog()->CategoryList()->Count(), 12);
-    QCOMPARE(SavedOnDisk(), 0);
+    QCOMPARE(NamesOnDisk(), QStringList());
     QVERIFY(watch_.boxes.size() >= 2);
     QVERIFY(watch_.boxes[0].text.startsWith("Delete design: "));
   }
